WaitForStartingThreads does not work for a caller that is itself a thread started by CreateThread and still starting. The caller is included in the count that has to reach zero, so the call runs to its time-out and returns false even when every other created thread is ready. Such a caller should wait for the other starting threads and get true once they have settled. If several starting threads wait in this call at once, they should not all hold each other up until they time out. Callers that are not starting threads must see no difference.

WaitForStartingThreads sleeps until starting.count == 0 and returns the predicate's final value. The count covers created threads that have not settled, and a created thread settles at its first wait for messages or at the end of its routine. A thread inside WaitForStartingThreads is doing neither of these. If that thread is itself created and unsettled, it contributes one to the count for as long as it sleeps, so its own predicate cannot become true.

The device manager calls WaitForStartingThreads(kThreadSettleMs) as a plain statement, so it does not look at the result. If a created thread reaches that call during its own setup, probably by activating a driver, the only symptom is a pause of the full time-out. The pause also defeats the purpose of the call, which is to go on as soon as the other threads are in place.

Take a created thread that has not settled, with no other thread starting, and a timeoutMs of 1000. At present the count is 1, the predicate asks for 0, and the call returns false after about a second. If the caller has first started a second thread, the count is 2 and falls to 1 when that thread settles, which still does not satisfy the predicate. I want the first case to return true at once and the second to return true when the second thread settles.

The smallest remedy is to compare the count with 1 when the caller is a starting thread. That handles both examples, but not two starting threads that wait at the same time: the count stays at 2, each expects 1, and both run to their time-outs. Settling the caller on entry would also let it through, but it would be wrong for everyone else. A program thread waiting for count == 0 could then go on before the caller has set up its windows, and the caller's real settling point would no longer have any effect.

I therefore leave count as it is and add a second number, waiting, for the starting threads that are currently inside WaitForStartingThreads. A starting caller raises it, sleeps until count == waiting, and lowers it again before it returns. For the lone caller this compares 1 with 1. For the caller with one other thread it compares 2 with 1, and then 1 with 1 after the other has settled. A caller that is not a starting thread takes a separate branch with the same count == 0 predicate, so a starting thread that is blocked in the wait still counts as starting for it.

With two starting threads and no others, the first to call sees 2 against 1 and sleeps. The second raises waiting to 2, is satisfied immediately and lowers it to 1 as it leaves. The first then goes on waiting for the second, which is now free to finish its setup. Only one of them is released at a time, and a released thread that is slow to settle can still make the other time out, which is an honest answer. Raising waiting needs no notification: the mutex is held from the increment to the first check, so if the increment makes the two numbers equal, the thread that made it is the one that proceeds.

The test for an unsettled created thread is already the early return in Settle, in negated form. I give it the name IsStartingThread and use it in both places, so that the two cannot drift apart. The scheme also relies on a created thread being counted before it can ask. CreateThread already raises the count before the thread exists, and the comment there should state this second reason.

A test should call WaitForStartingThreads from a created routine with a generous time-out and expect true well before it expires. A second case should have the routine start another thread that settles late, and check that the call returns only after that. A third should have two routines wait at once and both get true, provided each ends soon after its call. It is also worth checking that the main thread still gets false with a short time-out while a starting thread is blocked in its own wait.

@@ -25,12 +25,14 @@
 thread_local bool t_created = false;
 thread_local bool t_settled = false;
 
-// Counts created threads that have not settled yet; the mutex and condition let
-// WaitForStartingThreads sleep until the count falls to zero.
+// count is the number of created threads that have not settled yet; waiting is how many of those
+// are inside WaitForStartingThreads themselves, so it is never more than count. The mutex guards
+// both, and the condition lets WaitForStartingThreads sleep until count has fallen far enough.
 struct Starting {
     std::mutex lock;
     std::condition_variable changed;
     int count = 0;
+    int waiting = 0;
 };
 
 Starting& StartingThreads() {
@@ -38,10 +40,13 @@
     return *starting;
 }
 
+// Whether the calling thread is itself one of those in Starting::count.
+bool IsStartingThread() { return t_created && !t_settled; }
+
 // A no-op on threads CreateThread did not start and on every call after the first, so one thread
 // lowers the count at most once.
 void Settle() {
-    if (!t_created || t_settled) return;
+    if (!IsStartingThread()) return;
     t_settled = true;
     Starting& starting = StartingThreads();
     {
@@ -72,12 +77,25 @@
 
 void NoteThreadWaitsForMessages() { Settle(); }
 
+// A caller that is itself starting waits for the other starting threads only: it cannot settle
+// while it is in here, so waiting for its own end of the count would always time out.
 bool WaitForStartingThreads(DWORD timeoutMs) {
     Starting& starting = StartingThreads();
+    const std::chrono::milliseconds timeout(timeoutMs);
     std::unique_lock guard(starting.lock);
-    // wait_for with a predicate returns the predicate's final value: true once the count is zero,
-    // false if the time-out passes with threads still starting.
-    return starting.changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return starting.count == 0; });
+    // wait_for with a predicate returns the predicate's final value: true once the awaited threads
+    // have settled, false if the time-out passes with some of them still starting.
+    if (!IsStartingThread()) {
+        return starting.changed.wait_for(guard, timeout, [&] { return starting.count == 0; });
+    }
+    // Starting threads that wait here at the same time do not hold each other up: when no other
+    // thread is starting, one of them goes on, and the rest wait for that one to settle. Raising
+    // waiting needs no notify: if it makes the numbers equal, this thread is the one to go on.
+    ++starting.waiting;
+    const bool settled =
+        starting.changed.wait_for(guard, timeout, [&] { return starting.count == starting.waiting; });
+    --starting.waiting;
+    return settled;
 }
 
 bool WaitForCreatedThread(HANDLE handle, DWORD milliseconds, DWORD* result) {
@@ -114,7 +132,8 @@
     DWORD id = 0;
     {
         // Raised before the thread exists, so a WaitForStartingThreads call made right after
-        // CreateThread returns cannot miss the new thread.
+        // CreateThread returns cannot miss the new thread, and the new thread is already counted
+        // if it makes that call itself.
         std::lock_guard guard(host::StartingThreads().lock);
         ++host::StartingThreads().count;
     }
